buildNeighbourLists is slow on large meshes. It walks every face on one thread, and for each corner pair it steps through the lower vertex's edges until it finds the right one, so a low-numbered hub vertex with thousands of edges makes the time quadratic. We want the time to stay linear at such vertices and the work to be shared among the worker threads, with exactly the same lists in the same order. A stopped or failed build must also leave no half-filled lists that the next call takes for complete ones. "Building neighbours" should progress once from 0 to 1.

buildNeighbourLists recreates the order in which edges were met. It walks the faces, takes the corner pairs (0,1), (0,2) and (1,2), and looks up each pair's edge. The first meeting of an edge makes its two vertices neighbours, and the second makes its two faces neighbours. The met array counts the meetings, so a third meeting adds nothing.

The lookup is the expensive part. It starts at recordStart[low] and advances e until ends[2 * e + 1] equals high. That is cheap when a vertex is the lower end of a few edges, but the cost of each lookup grows with the number of edges the lower vertex owns. Nothing bounds that number, and a cone apex or the centre of a cap can own thousands.

Take a closed fan around vertex 0 with rim vertices 1 to 1000 and faces (0,1,2), (0,2,3) and so on up to (0,1000,1). The spoke to rim vertex i sits at position i - 1 among the edges of vertex 0, and two faces meet it. On the spokes the present loop therefore advances e 2 * (0 + 1 + ... + 999) = 999,000 times for 1000 faces. With ten times the rim, that becomes about a hundred times as many steps.

The search can be avoided because the edge list already answers the question from the other side. Edge e stores in edgeFaces the face that created it and the face that completed it. Going from the edge to its faces means checking at most three corner pairs in each, however many edges the vertex has. In the fan, each spoke costs two such small checks, wherever it sits among the edges of vertex 0.

So I first walk the edges and write down, for every corner pair numbered 3 f + pair, what it did. The value is kCreated if the pair created its edge, the edge's first face if it completed the edge, and kNeither otherwise. Each corner pair belongs to one edge only, so workers holding separate ranges of edges never write the same entry. This pass can be shared without locks.

A second walk goes over the faces in order and reads those marks. For a creating pair it enters the two vertices in each other's lists, and for a completing pair it does the same with the two faces. These are the entries the present loop pushes, in the same face and pair order. The walk runs twice, once to count and once to fill, because FlatLists needs the lengths before it can place anything.

To share that walk, the obvious model is sortPass in buildEdgeList, where each worker takes a range of faces and keeps its own array of places. Here every worker would need an array with one entry per vertex and another with one entry per face, which adds up to a lot of memory with sixteen workers. I prefer to divide the lists instead. Every worker reads all the marks in order, but counts or places only the entries of its own range of vertices and faces. No two workers touch the same offset or cursor, and each list receives its entries in the serial order.

The price is that every worker reads the faces and marks in full, so the gain flattens as workers are added. I accept that because the reads are sequential, while the scattered writes, probably the costly part, are divided. With one worker the walk does the same pushes as today. The marks take one int per corner pair, 12 bytes per face while the lists are being made, against one byte per edge for met. I think that is a fair exchange for losing the search.

Two faces show that the order survives. For (0,1,2) and (2,1,3) the marks are -1, -1, -1 for the first face and 0, -1, -1 for the second, whose pair (2,1) completes the edge that face 0 created. Vertex 3 is then joined first to 2 and then to 1, so its list is 2, 1, and the two faces list each other. The present loop gives the same lists. Vertex 3 makes a good check because following edge numbers would give 1, 2 instead.

A face with a repeated corner needs care. Face (0,0,1) meets the edge from 0 to 1 with its second and third pairs, so both entries of that edge in edgeFaces name the same face. The search for the completing pair must then start after the creating one, otherwise it would overwrite the creation mark. With that rule the marks are -1, -1, 0. Vertex 0 gets 0, 0, 1, vertex 1 gets 0, and the face lists itself twice, as it does now.

There is a second weakness in the same function. It sizes the graph's own lists before the walk starts, and the early return only compares their sizes with nv and nf. If a stop is thrown during the walk, the sizes already match, and the next call returns true on partly filled lists. Threads make this matter more, because runWorkers can also throw when a thread cannot be started. I therefore take the lists out of the graph, fill them as locals and move them back once they are complete. Starting from the graph's own lists lets any memory they still hold be reused.

Stopping needs one more precaution. Workers other than worker 0 return early once a stop is requested, and worker 0 may already have passed its last report by then. After each shared pass the calling thread therefore reports once more, which throws if a stop is pending, so a partial result never reaches the next pass or the graph. The edge pass, the counting and the filling each cover a third of the fraction, so it rises once from 0 and now ends with a report of 1.

The corner pair table is written out in both buildEdgeList and buildNeighbourLists, and finding a face's pair from an edge would need it a third time. I move it to one place, together with a small function that gives a pair's lower and higher vertex. In buildEdgeList this is only a substitution: bucketing still uses the lower vertex, and the validity check gives the same answer when its two arguments arrive sorted. buildNeighbourLists no longer needs a validity check, because a pair without an edge keeps kNeither.

Tests should compare the lists with a simple reference construction on a fan, an edge shared by three faces, the repeated-corner face and a face with an index of -1. The comparison should be repeated with workerLimit set to 1 and to several threads, on a mesh of more than 200,000 faces, since workerCount stays at one below that amount of work. Another test should request a stop partway through, see RunCancelled, find both neighbour lists empty, and then get complete lists from a second call.

@@ -18,6 +18,21 @@
     faceNeighbours.clear();
     recordStart.assign(std::size_t(vertexCount) + 1, 0);
 }
+
+namespace {
+
+// The corner pairs of a face, in the order the face meets its edges.
+constexpr int kPairs[3][2] = { { 0, 1 }, { 0, 2 }, { 1, 2 } };
+
+// The vertices that corner pair p of a face joins, the lower one first.
+void pairEnds(const Face& face, int p, int& low, int& high)
+{
+    const int a = face.index[kPairs[p][0]], b = face.index[kPairs[p][1]];
+    low = std::min(a, b);
+    high = std::max(a, b);
+}
+
+} // namespace
 
 // The edges are inserted face by face with the corner pairs (0,1), (0,2), (1,2);
 // insertion number s = 3 f + pair orders every event. Rather than searching each
@@ -38,8 +53,6 @@
     // The three passes below are linear; each reports every few thousand steps,
     // the fraction running once from 0 to 1 over all of them.
     constexpr int kPasses = 3;
-
-    static constexpr int pairs[3][2] = { { 0, 1 }, { 0, 2 }, { 1, 2 } };
 
     // A corner pair naming no vertex (-1, or beyond the array) adds no edge.
     const auto valid = [nv](int a, int b) {
@@ -65,12 +78,12 @@
                     && !checkIn(progress, w, "Building edges",
                         (pass + double(f - fb) / double(fe - fb)) / kPasses))
                     return;
-                const int* idx = mesh.faces[f].index;
                 for (int p = 0; p < 3; ++p) {
-                    const int a = idx[pairs[p][0]], b = idx[pairs[p][1]];
-                    if (!valid(a, b))
+                    int low, high;
+                    pairEnds(mesh.faces[f], p, low, high);
+                    if (!valid(low, high))
                         continue;
-                    std::uint32_t& slot = at[std::size_t(std::min(a, b))];
+                    std::uint32_t& slot = at[std::size_t(low)];
                     if (fill)
                         bucket[slot] = std::uint32_t(3 * f + std::size_t(p));
                     ++slot;
@@ -92,13 +105,6 @@
     resizeLarge(bucket, bucketStart.back());
     sortPass(1, true);
     place.clear();
-
-    auto endsOf = [&](std::uint32_t s, int& low, int& high) {
-        const int* idx = mesh.faces[s / 3].index;
-        const int a = idx[pairs[s % 3][0]], b = idx[pairs[s % 3][1]];
-        low = std::min(a, b);
-        high = std::max(a, b);
-    };
 
     // Deduplicate: edges come out numbered by lower vertex, then first meeting.
     // The lower vertices are shared among the workers in ranges. A first pass
@@ -126,7 +132,7 @@
             for (std::uint32_t i = bucketStart[v]; i < bucketStart[v + 1]; ++i) {
                 const std::uint32_t s = bucket[i];
                 int low, high;
-                endsOf(s, low, high);
+                pairEnds(mesh.faces[s / 3], int(s % 3), low, high);
                 int& m = mark[std::size_t(high)];
                 if (m >= first) {
                     if (fill && mesh.edgeFaces[2 * std::size_t(m) + 1] == -1)
@@ -196,6 +202,84 @@
     byFace.beginFilling();
 }
 
+// The passes of buildNeighbourLists: marking the corner pairs, counting the
+// lists' entries, filling the lists. The fraction runs once from 0 to 1 over all.
+constexpr int kNeighbourPasses = 3;
+
+// What markMeetings says of a corner pair that completed no edge.
+constexpr int kCreated = -1;
+constexpr int kNeither = -2;
+
+// The first corner pair of face, from pair p on, that joins low and high; the
+// face must have one.
+int findPair(const Face& face, int low, int high, int p)
+{
+    for (; p < 2; ++p) {
+        int a, b;
+        pairEnds(face, p, a, b);
+        if (a == low && b == high)
+            return p;
+    }
+    return 2;
+}
+
+// For every corner pair, numbered 3 f + pair: kCreated when it created its edge,
+// the edge's first face when it completed it, kNeither otherwise. Each pair
+// belongs to one edge, so workers on different edges write different entries.
+LargeVector<int> markMeetings(const Mesh& mesh, Progress* progress)
+{
+    const std::size_t ne = std::size_t(mesh.numEdges);
+    LargeVector<int> meetings;
+    assignLarge(meetings, 3 * std::size_t(std::max(mesh.numFaces, 0)), kNeither);
+    const unsigned workers = workerCount(double(ne));
+    runWorkers(workers, [&](unsigned w) {
+        const std::size_t eb = ne * w / workers, ee = ne * (w + 1) / workers;
+        for (std::size_t e = eb; e < ee; ++e) {
+            if (((e - eb) & 16383) == 0
+                && !checkIn(progress, w, "Building neighbours",
+                    double(e - eb) / double(ee - eb) / kNeighbourPasses))
+                return;
+            const int low = mesh.edgeVertices[2 * e], high = mesh.edgeVertices[2 * e + 1];
+            const int face1 = mesh.edgeFaces[2 * e], face2 = mesh.edgeFaces[2 * e + 1];
+            const int p = findPair(mesh.faces[std::size_t(face1)], low, high, 0);
+            meetings[3 * std::size_t(face1) + std::size_t(p)] = kCreated;
+            if (face2 == -1)
+                continue;
+            // A face with a repeated corner can complete the edge it created.
+            const int from = face2 == face1 ? p + 1 : 0;
+            const int q = findPair(mesh.faces[std::size_t(face2)], low, high, from);
+            meetings[3 * std::size_t(face2) + std::size_t(q)] = face1;
+        }
+    });
+    // A worker that saw a stop marked only part of its range: end here.
+    reportProgress(progress, "Building neighbours", 1.0 / kNeighbourPasses);
+    return meetings;
+}
+
+// One worker's part of some lists, a contiguous range of them. Every worker is
+// given all the entries in order and counts, or places, those of its own range.
+struct ListShare
+{
+    FlatLists<int>& lists;
+    std::size_t begin, end;
+    bool fill;
+
+    ListShare(FlatLists<int>& all, unsigned w, unsigned workers, bool fill_)
+        : lists(all), begin(all.size() * w / workers), end(all.size() * (w + 1) / workers), fill(fill_)
+    {
+    }
+    void put(int list, int value) const
+    {
+        const std::size_t i = std::size_t(list);
+        if (i < begin || i >= end)
+            return;
+        if (fill)
+            lists.push(i, value);
+        else
+            lists.count(i);
+    }
+};
+
 } // namespace
 
 bool buildNeighbourLists(Mesh& mesh, Progress* progress)
@@ -207,39 +291,50 @@
         return true;
     if (!hasEdgeList(mesh))
         return false;
-    const std::size_t ne = std::size_t(mesh.numEdges);
-    const auto& ends = mesh.edgeVertices;
-    const auto& faces = mesh.edgeFaces;
-    countEdgeEnds(mesh, graph.vertexNeighbours, graph.faceNeighbours);
-    // The corner pairs again in insertion order: an edge's first pair created
-    // it, its second completed it, as when the edges were gathered.
-    static constexpr int pairs[3][2] = { { 0, 1 }, { 0, 2 }, { 1, 2 } };
-    LargeVector<unsigned char> met;
-    assignLarge(met, ne, static_cast<unsigned char>(0));
-    for (std::size_t f = 0; f < nf; ++f) {
-        if ((f & 16383) == 0)
-            reportProgress(progress, "Building neighbours", double(f) / double(nf));
-        const int* idx = mesh.faces[f].index;
-        for (const auto& p : pairs) {
-            const int a = idx[p[0]], b = idx[p[1]];
-            if (a < 0 || b < 0 || std::size_t(a) >= nv || std::size_t(b) >= nv)
-                continue;
-            const int low = std::min(a, b), high = std::max(a, b);
-            std::size_t e = graph.recordStart[std::size_t(low)];
-            while (ends[2 * e + 1] != high)
-                ++e;
-            if (met[e] == 0) {
-                graph.vertexNeighbours.push(std::size_t(low), high);
-                graph.vertexNeighbours.push(std::size_t(high), low);
-            } else if (met[e] == 1) {
-                graph.faceNeighbours.push(std::size_t(faces[2 * e]), faces[2 * e + 1]);
-                graph.faceNeighbours.push(std::size_t(faces[2 * e + 1]), faces[2 * e]);
+    const LargeVector<int> meetings = markMeetings(mesh, progress);
+    // The lists stay out of the graph until they are complete: a stop, or memory
+    // running out, leaves it with none rather than with half-filled ones.
+    FlatLists<int> byVertex = std::exchange(graph.vertexNeighbours, {});
+    FlatLists<int> byFace = std::exchange(graph.faceNeighbours, {});
+    byVertex.beginCounting(nv);
+    byFace.beginCounting(nf);
+    // The corner pairs again in insertion order: the pair that created an edge
+    // joins its vertices, the one that completed it joins its faces.
+    const unsigned workers = workerCount(double(nf));
+    const auto walk = [&](int pass, bool fill) {
+        runWorkers(workers, [&](unsigned w) {
+            const ListShare atVertex(byVertex, w, workers, fill);
+            const ListShare atFace(byFace, w, workers, fill);
+            for (std::size_t f = 0; f < nf; ++f) {
+                if ((f & 16383) == 0
+                    && !checkIn(progress, w, "Building neighbours",
+                        (pass + double(f) / double(nf)) / kNeighbourPasses))
+                    return;
+                for (int p = 0; p < 3; ++p) {
+                    const int met = meetings[3 * f + std::size_t(p)];
+                    if (met == kCreated) {
+                        int low, high;
+                        pairEnds(mesh.faces[f], p, low, high);
+                        atVertex.put(low, high);
+                        atVertex.put(high, low);
+                    } else if (met != kNeither) {
+                        atFace.put(met, int(f));
+                        atFace.put(int(f), met);
+                    }
+                }
             }
-            met[e] = static_cast<unsigned char>(std::min(met[e] + 1, 2));
-        }
-    }
-    graph.vertexNeighbours.endFilling();
-    graph.faceNeighbours.endFilling();
+        });
+        // A worker that saw a stop went through only some of the faces: end here.
+        reportProgress(progress, "Building neighbours", (pass + 1.0) / kNeighbourPasses);
+    };
+    walk(1, false);
+    byVertex.beginFilling();
+    byFace.beginFilling();
+    walk(2, true);
+    byVertex.endFilling();
+    byFace.endFilling();
+    graph.vertexNeighbours = std::move(byVertex);
+    graph.faceNeighbours = std::move(byFace);
     return true;
 }
 
